Let drive paths with the Windows long-path prefix, such as `\\?\C:\src\Unit1.pas`, work on hosts where drives are mapped folders. Today such a path has no host name and is refused when a user types it, even if `C:` is mapped, because it is treated like a network share. It should lead to the same file as the path without the prefix. A typed path should come back in the ordinary `C:\...` form, and a respelled path should keep its prefix. Shares, devices and a prefixed `C:src` without a separator after the colon must stay refused.

Windows programs write a full path with `\\?\` in front when it may exceed the usual length limit, and such paths end up in settings, in scripts and on the clipboard. `ToHostName` rejects them before it looks for a drive: its first condition returns an empty string for any path that starts with two backslashes. That condition is right for `\\server\share`, which has no folder on this host. It is wrong for `\\?\C:\src\Unit1.pas`, which names a drive that may well be mapped.

`ToWindowsPath` gets to the same refusal by another route. It asks `HasDrive` first, but `HasDrive` wants the colon at index 1, and in a prefixed path index 1 holds a backslash. The path therefore falls through to the test for two backslashes and returns an empty string. The command line reacts to an unusable typed path with a hint that asks whether its drive is mapped, so a user with a correctly mapped `C:` is probably sent in the wrong direction.

`RespelledPath` has the quietest version of the problem. When `HasDrive` is false it takes no folder, so it returns the whole host name with its slashes turned round. Its header promises to keep the drive or any other prefix of `path`. As long as `ToHostName` refuses prefixed paths, this hardly matters. Once `ToHostName` accepts them, the file system will probably pass them on to `RespelledPath`, so the three functions have to learn the prefix together.

The cause they share is that the position of the drive letter is built in everywhere. `FolderOfDrive` reads `path[0]`, two of its three callers cut the path with `substr(2)`, and two of them compute `DriveIndex` from the first character again. I could strip the prefix at the start of each function instead, but `RespelledPath` needs it again for its result, and each function would have to remember which of the two views it is working on. I prefer to split the path once, into the prefix, the drive's index and the text after the colon. `SplitDrive` does that and returns `nullopt` for a path without a drive. It replaces both `HasDrive` and `FolderOfDrive`, and the look-up of the mapped folder becomes a member of the result.

Take `C:` mapped to `/data/proj` as an example. At present `ToHostName` returns an empty string for `\\?\C:\src\Unit1.pas`. With the split, the text after the colon is `\src\Unit1.pas`, the folder is `/data/proj`, and the result is `/data/proj/src/Unit1.pas`. That is exactly what `C:\src\Unit1.pas` gives, since both go through the same `AppendComponents` call with the same root.

For `ToWindowsPath` I drop the prefix from the result. Typed `\\?\c:\src\Unit1.pas` gives an empty string now and will give `C:\src\Unit1.pas`. The rest of the program probably expects a full path to begin with its drive letter, and the prefix has no meaning for the host, so carrying it further would only create two spellings of one project path. The index also puts the letter in upper case, as it does for an ordinary path.

`RespelledPath` is different, because its caller gave a path in a certain form and wants that form back. For `\\?\C:\SRC` and the host name `/data/proj/src`, the present code returns `\data\proj\src`, which has lost the drive. The new code starts with the prefix, appends `C:\`, and removes the folder and its separator from the host name, so the result is `\\?\C:\src`. For an ordinary path the prefix is empty, and the result is the same as today.

The test for two backslashes has to remain in `ToHostName`, but it must come after the drive has been looked for. No path with an ordinary drive starts with a backslash, so the new order cannot affect those. `\\server\share` and `\\?\UNC\server\share` have no letter followed by a colon where `SplitDrive` looks, so they reach the test and are refused as before. So is `\\.\C:`, since only the question-mark form counts as the prefix. In `ToWindowsPath` the order is already the right one.

One malformed case needs a decision. This code takes an ordinary `C:src` as a path below the root of the drive, and I leave that alone. After the prefix, however, Windows has no such form, because a prefixed path must be full. I therefore make `SplitDrive` return `nullopt` when the prefix is present and the character after the colon is no separator. `\\?\C:src` then stays refused, while `\\?\C:` with nothing after it is the root of the drive.

Windows is stricter than this in one more respect: after the prefix it takes `.`, `..` and forward slashes literally. I do not imitate that. A host name cannot hold a slash inside a component, and `.` and `..` have their own meaning in every folder of the host, so literal treatment would produce names that cannot exist. Treating the remainder as an ordinary path is predictable, and it keeps the promise that both spellings lead to the same file.

An unmapped drive needs no new handling. The member that looks up the folder returns null, as `FolderOfDrive` does, and both conversions already turn null into an empty string. A prefix therefore does not make an unmapped `D:` reachable. `RespelledPath` has to check that there is a drive before it asks for the folder, because the optional may be empty.

Tests should map `C:` to a scratch folder and compare `ToHostName` for the prefixed and the plain spelling, including the bare `\\?\C:`. They should check that a typed prefixed path comes back without its prefix and that `RespelledPath` keeps it. They should also pin the refusals: a plain share, the `UNC` form, `\\?\C:src`, and a prefixed path on an unmapped drive. The existing cases for ordinary paths cover the other half, namely that replacing the two helpers changes nothing there.

@@ -34,16 +34,36 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
-// Returns the folder of a path's drive, or null if the drive is not mapped.
-const std::string* FolderOfDrive(std::string_view path) {
+// What Windows programs put before a full path that may be too long otherwise: "\\\\?\\C:\\Unit1.pas".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// The parts of a path that has a drive.
+struct TDrivePath {
+  std::string_view Prefix;  // kLongPathPrefix, or empty
+  int Index;                // of the drive letter
+  std::string_view Below;   // what follows the colon
+
+  // Returns the folder of the drive, or null if the drive is not mapped.
+  const std::string* Folder() const {
+    const auto& folder = Drives()[static_cast<size_t>(Index)];
+    return folder ? &*folder : nullptr;
+  }
+};
+
+// Returns the parts of a path, or nullopt if it has no drive. The drive may come after kLongPathPrefix; the
+// prefix of a share or a device is no drive.
+std::optional<TDrivePath> SplitDrive(std::string_view path) {
+  std::string_view prefix;
+  if (path.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+    prefix = kLongPathPrefix;
+    path.remove_prefix(prefix.size());
+  }
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  // After the prefix, only a full path is valid.
+  if (!prefix.empty() && path.size() > 2 && !IsSeparator(path[2])) return std::nullopt;
   const int index = DriveIndex(path[0]);
-  if (index < 0) return nullptr;
-  const auto& folder = Drives()[static_cast<size_t>(index)];
-  return folder ? &*folder : nullptr;
-}
-
-bool HasDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' && DriveIndex(path[0]) >= 0;
+  if (index < 0) return std::nullopt;
+  return TDrivePath{prefix, index, path.substr(2)};
 }
 
 // Returns the root of a drive: "C:\\" for 2.
@@ -116,18 +136,20 @@
 }
 
 std::string ToHostName(std::string_view path) {
-  if (path.empty() || path.substr(0, 2) == "\\\\") return {};
+  if (path.empty()) return {};
   std::string result;
-  if (HasDrive(path)) {
-    const std::string* const folder = FolderOfDrive(path);
+  if (const std::optional<TDrivePath> drive = SplitDrive(path)) {
+    const std::string* const folder = drive->Folder();
     if (!folder) return {};
     result.reserve(folder->size() + path.size());
     result.append(*folder) += '/';
     const size_t root = result.size();
-    AppendComponents(result, root, path.substr(2), kWindowsSeparators);
+    AppendComponents(result, root, drive->Below, kWindowsSeparators);
     if (result.size() == root && root > 1) result.pop_back();
     return result;
   }
+  // Shares of other computers and devices have no host name.
+  if (path.substr(0, 2) == "\\\\") return {};
   const bool rooted = IsSeparator(path[0]);
   if (rooted) result = "/";
   AppendComponents(result, result.size(), path, kWindowsSeparators, '/',
@@ -137,8 +159,9 @@
 
 std::string RespelledPath(std::string_view path, std::string_view hostName) {
   std::string result;
-  if (const std::string* const folder = HasDrive(path) ? FolderOfDrive(path) : nullptr) {
-    result = DriveRoot(DriveIndex(path[0]));
+  const std::optional<TDrivePath> drive = SplitDrive(path);
+  if (const std::string* const folder = drive ? drive->Folder() : nullptr) {
+    result.append(drive->Prefix) += DriveRoot(drive->Index);
     hostName.remove_prefix(std::min(hostName.size(), folder->size() + 1));
   }
   result += hostName;
@@ -148,17 +171,18 @@
 
 std::string ToWindowsPath(std::string_view typed) {
   if (typed.empty()) return {};
-  if (HasDrive(typed)) {
+  if (const std::optional<TDrivePath> drive = SplitDrive(typed)) {
     std::string below;
-    AppendComponents(below, 0, typed.substr(2), kWindowsSeparators);
-    const std::string* const folder = FolderOfDrive(typed);
+    AppendComponents(below, 0, drive->Below, kWindowsSeparators);
+    const std::string* const folder = drive->Folder();
     if (!IsWindowsName(below) || !folder) return {};
     const size_t root = folder->size() + 1;
     below = *folder + '/' + below;
     if (!TrimComponents(below, root, kHostSeparators, IsTaken)) return {};
     below.erase(0, root);
     std::replace(below.begin(), below.end(), '/', '\\');
-    return DriveRoot(DriveIndex(typed[0])) + below;
+    // Without kLongPathPrefix, so that a file has one full path however it was typed.
+    return DriveRoot(drive->Index) + below;
   }
   if (typed.substr(0, 2) == "\\\\") return {};
   // A host file whose name contains a backslash has no Windows path.
